When the interpreter exits, `qel` waits a fixed 5000 milliseconds for archive writes on other threads to stop and be undone. A write busy with one large block can outlast that and leave a partial archive, and the exit says nothing about it.

Let users set the wait through the environment variable `QEL_EXIT_WRITE_WAIT_MS`, from 0 up to one day, read at import. An unusable value should give a `RuntimeWarning` and keep the default. If the wait runs out, print a line on stderr. Tests need the wait in force through an exported C function, `qel_exit_write_wait_ms`.

The exit hook `mark_shutdown` sets `shutdown_begun` and then calls `LockedFileWrite::stop_other_writes` with the constant `EXIT_WRITE_WAIT`, which is 5000 milliseconds. The comment on that constant already admits the weak spot: a write stops at its next check, within milliseconds, unless it is compressing one large block. In that one case the fixed number may be too small, and nobody outside the source can change it.

The second half of the problem is that the hook drops the answer it gets. `stop_other_writes` returns whether no write is left, and the present call ignores that value and goes on to `Py_RETURN_NONE`. So when the wait runs out, the process ends with a write possibly cut off, and the user has no hint that the file may be partial. Both halves belong together: a setting is of little use if nothing tells the user that it needs raising.

Take a daemon thread whose current block needs 8 more seconds. Today the hook waits 5000 milliseconds, gets false, discards it and returns None, and the process ends without a word. With `QEL_EXIT_WRITE_WAIT_MS=20000` the hook passes 20000 milliseconds instead, the write reaches its check after about 8 seconds and is undone, and the exit goes on from there. The larger number is an upper limit and not a delay, so an exit with no writes in flight should not become slower. With the variable unset, the same program still waits 5000 milliseconds, but then prints a line that gives the wait and names the variable.

I choose an environment variable over a Python function. A new module function would have to join one of the function families and would appear in `__all__`, whose names are fixed according to the comment beside `PanicException`. The wait is also a property of how a process is run, for example under a supervisor that allows it only a few seconds to end, so the environment is a natural place for it. The unit goes into the name, because a bare number would otherwise invite seconds.

I read the variable at import and not in the hook. A mistyped value is then reported while someone is likely to be looking, and not during shutdown, where there is little left to do about it. The cost is that a change to `os.environ` after the import has no effect, and the comment on the variable says when it is read. The assignment sits just before `register_shutdown_hook`, so the hook does not exist before the value it reads is settled.

An unusable value could fail the import, but that seems too harsh for a setting that matters only at exit. A `RuntimeWarning` together with the default keeps the module usable and still shows the mistake. If the program turns warnings into errors, `PyErr_WarnFormat` returns a negative number and the exception goes out through `fetch_err`, as other C API failures do here. The import then fails, which is what such a program has asked for.

For parsing I use `std::from_chars`, because it depends on no locale, skips no leading whitespace and, for an unsigned type, accepts no sign. The whole text has to be consumed. With the value `5s`, the parser reads 5 and stops at the letter, so the end check fails, the warning says the value is not a whole number of milliseconds, and the wait stays at 5000. The values `-1` and ` 100` are refused for the same reason. An empty variable counts as unset, since that is how many launch scripts clear one.

The upper limit needs its own care. A clock deadline is probably computed in 64-bit nanoseconds somewhere below `stop_other_writes`, and a huge millisecond count could overflow there. One day is far from that limit and longer than any sensible exit. So 86400000 is accepted and 86400001 is refused as longer than one day. A text such as `99999999999999999999` does not even fit 64 bits; `from_chars` reports `result_out_of_range` but still moves past the digits, so this value gets the same "longer than one day" reason and not a misleading complaint that it is no number.

Zero is a legitimate choice and means that the exit does not wait at all. The other writes are still asked to stop, because `stop_other_writes` runs in every case, but one in flight gets no time to undo itself. The line on stderr then appears whenever a write was still in flight at that moment. I think this is right: the user has chosen speed, and the file may indeed be partial.

The way the line is printed matters more than it seems. The comment in `mark_shutdown` explains that the hook keeps the interpreter lock, so that a stopped thread waits for it and is ended there without running Python code again. A Python warning, or a write to `sys.stderr`, runs Python code and may release the lock, and a stopped thread could then carry on. `std::fprintf` to C's `stderr` does not touch the interpreter, so the comment stays true. The price is that a program that has replaced `sys.stderr` does not capture the line there.

The value itself lives in a plain variable beside the constants, initialised to the default. It is written with the interpreter lock held during import and read by the hook, which also runs with the lock held, so it needs no atomic. I rename the old constant to `DEFAULT_EXIT_WRITE_WAIT`, because it no longer states the wait in every case, and the comment above it gains a sentence saying so.

Testing the setting only through a slow write would be awkward, since the test would need a block that takes seconds to compress. The module already exports `qel_blocks_decoded_on_this_thread` as a C symbol for its tests, without making it a name of the module. I follow that pattern with `qel_exit_write_wait_ms`, which returns the wait in force. If the build keeps a list of exported symbols, that list still has to be checked.

The tests should import the module in a fresh process for each value and read the wait through that symbol. Unset and empty should give 5000, `0` should give 0, `20000` should give 20000 and `86400000` should give 86400000. The values `5s`, `-1` and `86400001` should each give 5000 with a `RuntimeWarning` that quotes the text, and with warnings as errors the import should raise it.

One further test can cover the report: a daemon thread writing a large archive, the variable at 0, and the main thread leaving once the write is under way. Its stderr should contain the line with the variable's name. That test depends on the write still being in flight at the exit, so it needs enough data to make this certain. The opposite case is easier: an ordinary exit with no write in flight should leave stderr free of the line.

@@ -1,9 +1,14 @@
 // The extension module `qel`: its definition, its one execution step and the registration of its names.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel/src/archive/stream.hpp"
@@ -137,18 +142,72 @@
 
 // How long the exit waits for the path writes of daemon threads to stop and be undone: a write cut off by the
 // process's end leaves a partial archive. A write stops at its next check, within milliseconds unless it is
-// compressing one large block.
-constexpr std::chrono::milliseconds EXIT_WRITE_WAIT{5000};
+// compressing one large block. This is the wait when the environment sets no other.
+constexpr std::chrono::milliseconds DEFAULT_EXIT_WRITE_WAIT{5000};
+// The longest wait the environment can set; far below what a clock's 64-bit count of nanoseconds holds.
+constexpr std::chrono::milliseconds MAX_EXIT_WRITE_WAIT = std::chrono::hours{24};
+
+// The environment variable that sets the wait: a whole number of milliseconds in decimal digits, 0 for no wait at
+// all. It is read when the module is imported; unset or empty, it leaves the default.
+constexpr const char* EXIT_WRITE_WAIT_VARIABLE = "QEL_EXIT_WRITE_WAIT_MS";
+
+// The wait in force. Set with the interpreter lock held when the module is imported, before the exit hook that
+// reads it is registered.
+std::chrono::milliseconds exit_write_wait = DEFAULT_EXIT_WRITE_WAIT;
+
+// Says on the standard error stream that the wait ran out with a write still in flight. Through C's stream and not
+// as a Python warning: Python code run here could hand the interpreter lock to a stopped thread, which would then
+// run on.
+void report_unfinished_writes() {
+    std::fprintf(stderr,
+                 "qel: an archive write of another thread was still in flight after the exit waited %lld ms for it; "
+                 "its file may be left partial (%s sets the wait)\n",
+                 static_cast<long long>(exit_write_wait.count()), EXIT_WRITE_WAIT_VARIABLE);
+}
 
 PyObject* mark_shutdown(PyObject*, PyObject*) {
     util::shutdown_begun.store(true, std::memory_order_relaxed);
     // With the interpreter lock held: a stopped thread waits for it once its write is undone, and the interpreter
     // ends it there without its running Python code again.
-    qel::archive::stream::LockedFileWrite::stop_other_writes(EXIT_WRITE_WAIT);
+    const bool none_left = qel::archive::stream::LockedFileWrite::stop_other_writes(exit_write_wait);
+    if (!none_left) report_unfinished_writes();
     Py_RETURN_NONE;
 }
 
 PyMethodDef SHUTDOWN_HOOK = {"_mark_shutdown", mark_shutdown, METH_NOARGS, nullptr};
+
+// The wait that `text`, a value of the environment variable, asks for; else what is wrong with the text, as the
+// warning words it.
+std::expected<std::chrono::milliseconds, const char*> parse_exit_write_wait(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    // A number beyond 64 bits is still a number: its digits are passed over, and it is refused as too long below.
+    if (error == std::errc::invalid_argument || parsed_to != end) {
+        return std::unexpected<const char*>("is not a whole number of milliseconds");
+    }
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(MAX_EXIT_WRITE_WAIT.count())) {
+        return std::unexpected<const char*>("is longer than one day");
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count));
+}
+
+// The wait the environment sets, or the default. A value that cannot be used is a RuntimeWarning and leaves the
+// default: a mistyped setting of the exit should not keep the module from being imported.
+PyResult<std::chrono::milliseconds> exit_write_wait_setting() {
+    const char* text = std::getenv(EXIT_WRITE_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_EXIT_WRITE_WAIT;
+    const auto wait = parse_exit_write_wait(text);
+    if (wait.has_value()) return *wait;
+    // Fails when the program has warnings raised as errors.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s is '%s', which %s; the default of %lld ms is used",
+                         EXIT_WRITE_WAIT_VARIABLE, text, wait.error(),
+                         static_cast<long long>(DEFAULT_EXIT_WRITE_WAIT.count())) < 0) {
+        return fetch_err();
+    }
+    return DEFAULT_EXIT_WRITE_WAIT;
+}
 
 // Registers the hook that marks the start of interpreter shutdown. Only the main interpreter's shutdown ends
 // threads that run code of ours.
@@ -180,6 +239,8 @@
     // Reachable by name so that a program can catch it; not listed in `__all__`, whose names are fixed.
     PyObject* panic_type = QELPY_TRY(util::panic_exception_type());
     if (PyModule_AddObjectRef(module, "PanicException", panic_type) < 0) return fetch_err();
+    // Read here and not at the exit, so that a value that cannot be used is reported while the program starts.
+    exit_write_wait = QELPY_TRY(exit_write_wait_setting());
     return register_shutdown_hook();
 }
 
@@ -214,3 +275,9 @@
 extern "C" __attribute__((visibility("default"))) std::uint64_t qel_blocks_decoded_on_this_thread() {
     return qel::storage::block::blocks_decoded_on_this_thread();
 }
+
+// How long the exit waits for the archive writes of other threads, in milliseconds, exported under a C name in the
+// same way: the tests check through it what the environment set, without a write that outlasts the wait.
+extern "C" __attribute__((visibility("default"))) std::uint64_t qel_exit_write_wait_ms() {
+    return static_cast<std::uint64_t>(qelpy::exit_write_wait.count());
+}
